A learner who wants to keep or compare what the "How sure was the model?" section shows cannot take it along. Copying from the candidates table gives one rounded cell even when whole rows are selected, and the chart and the sentences offer no copying. The usual copy key in the table should copy the selected rows, or all rows if none is selected, with unrounded numbers that paste as a table. A context menu on the table, chart and result sentences should offer the whole result, including the model and the text asked about. A new request or subject should start with no rows selected.

The table in this section is set to select whole rows and is read-only, so it invites the reader to pick a few candidates and copy them. Nothing in its setup says what copying means, so Qt's default applies: the item view puts the display text of the current cell on the clipboard. Someone who marks three rows and presses the copy key therefore gets a single cell. That is the first half of the problem.

The second half is precision. The comment above the tool tip says outright that the table rounds, and it offers the full log-probability on hover. A tool tip cannot be copied, and a keyboard user hardly reaches it. The probability column has no tool tip at all, so its unrounded value is available nowhere. For comparing two models or checking the arithmetic by hand, the full numbers are exactly what is needed.

The third part is everything outside the table. The chart is a painted widget, and the produced, expected and summary sentences are labels with no copy command of their own here. A table pasted into notes without the model and the text it belongs to soon loses its meaning, so I want a second command that takes the whole result with that context.

I use two QAction objects rather than buttons. A new button would add a stop to the tab order between the section's existing controls and take space in a section that already holds a chart, three sentences and a table. Actions with Qt::ActionsContextMenu cost no space, and the menu key opens the same menu on the focused table, so a keyboard user reaches both commands. The row action also carries the platform's copy shortcuts with Qt::WidgetShortcut, so it answers only while the table itself has the focus and leaves copying elsewhere in the window alone.

An event filter that catches the copy key would also work, but it would need a second route for the menu. The action serves both with one handler. One thing still has to be checked: a window-wide action on the same key would make the shortcut ambiguous. I consider that unlikely here, because copying normally belongs to the focused widget.

The whole-result action goes on the chart, the three sentences and the table, one by one, not on the m_result container. The sampling lab sits in that container too, and a menu offered over the lab would promise its settings and answers, which this copy does not contain.

For the numbers I take the form the tool tip already uses: QString::number with the shortest digits that read back as the same value. One helper, fullNumber, now produces the tool tip and both copied columns, so they cannot drift apart. The decimal point stays a point in every language. A spreadsheet set to a decimal comma may need telling, but the localized form can carry a typographic minus sign, which is worse for anything that parses numbers.

For the token I keep the drawn form from TokenProbabilityText::visibleToken. Copying the raw token is tempting, but a candidate can be a line break or a tab, and either would tear its row apart in tab-separated text. With the drawn form a line break is copied as "↵", and the candidate stays on one line.

Quotation marks need their own rule, because a model may well open its answer with one. Spreadsheets read a leading quotation mark as the start of a quoted cell and can swallow the cells after it. So textCell wraps such a cell in quotation marks and doubles those inside it: the token "4 with only its opening mark becomes """4" in the plain text, which a spreadsheet reads back as the original. Tokens without a quotation mark are left bare.

The clipboard gets two formats. Plain text has tabs between cells and one line per row, which suits editors and spreadsheets. HTML carries a real table with a heading row, which suits word processors. Everything placed in the HTML goes through toHtmlEscaped, since the token and the analysed text can contain angle brackets, and line breaks in the analysed text become br tags there.

As an example, take two candidates, "4" at -0.2107 and "5" at -1.6, with both rows selected and the current cell in the first column of the second row. At present the copy key yields just "5". With the change the text is a heading line with Token, Log-probability and Probability, then a row for "4" with -0.2107 and roughly 0.81002 written with all its digits, then a row for "5" with -1.6 and roughly 0.2019. If only the second row is selected, the heading line and that one row are copied. If nothing is selected, both rows are copied, so a user who has just tabbed into the table gets something useful.

Selection needs care across results. The table is refilled in place, and a second reply with the same number of candidates would leave the old rows marked although they now hold other tokens. The copy key would then take rows the user never chose. I clear the selection in setSubject once the subject has really changed, and in requestProbabilities when a request begins. I do not clear it in renderResult, because a palette, font or language change also ends up there through render, and those should not cost the user a selection.

The whole-result copy takes its sentences from the labels and its bars from the chart's own barName, so it says what the section shows at that moment, in the current language. Only the lines for the model and the text are worded anew. The two menu texts are set through Retranslate::texts like the section's other fixed texts, and the headings come from one tableHeadings function that serves the table header and the copied heading row. Until the catalogues carry the four new strings, they probably appear in English. Both handlers do nothing without a result, although the widgets that offer them are hidden then anyway.

Tests should trigger the actions by object name and read the clipboard. Worth pinning down are one selected row, several rows in table order, no selection giving all candidates, a token with a line break, a token with a quotation mark, and angle brackets in the HTML. Another should select a row, call requestProbabilities and expect no selection when a reply of equal length arrives. For the whole result, the model, the text and the summary sentence should all be found in the plain text.

@@ -6,6 +6,9 @@
  * has come since. Every state change goes through render, which sets the button, the message and
  * the result from m_isLoading, m_message and m_probabilities. It fills the chart, labels and table
  * through renderResult and announces a changed message or summary to assistive technology once.
+ * Two actions copy the result, as plain text and as HTML: one the table's selected rows (all of
+ * them when none is selected), the other the whole result with the model and text it belongs to.
+ * Copied numbers are in full, where the table rounds them.
  */
 #include "TokenProbabilitiesSection.h"
 
@@ -19,10 +22,16 @@
 #include "widgets/NamedColors.h"
 #include "widgets/Retranslate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +42,101 @@
 
 // Vertical gap between the caption, note, button, message and result.
 constexpr int captionSpacing = 6;
+
+// The table's headings in the current language, in column order.
+QStringList tableHeadings()
+{
+    return {TokenProbabilitiesSection::tr("Token"),
+            TokenProbabilitiesSection::tr("Log-probability"),
+            TokenProbabilitiesSection::tr("Probability")};
+}
+
+// A number with as many digits as it takes to read the same value back, for the tool tip and the
+// copied rows.
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The candidates of the selected rows in the table's order, or all of them when no row is
+// selected.
+QList<TokenCandidate> chosenCandidates(const QTableWidget &table, const QList<TokenCandidate> &candidates)
+{
+    QList<TokenCandidate> chosen;
+    for (int row = 0; row < candidates.size(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            chosen.append(candidates.at(row));
+    }
+    return chosen.isEmpty() ? candidates : chosen;
+}
+
+// The headings and one row per candidate, as they are copied. The token is drawn as in the table,
+// so that a line break or tab inside it cannot break up its row; the numbers are in full.
+QList<QStringList> copiedRows(const QList<TokenCandidate> &candidates)
+{
+    QList<QStringList> rows{tableHeadings()};
+    for (const TokenCandidate &candidate : candidates) {
+        rows.append(QStringList{TokenProbabilityText::visibleToken(candidate.token),
+                                fullNumber(candidate.logprob),
+                                fullNumber(std::exp(candidate.logprob))});
+    }
+    return rows;
+}
+
+// A cell of tab-separated text. Spreadsheets read a leading quotation mark as the start of a
+// quoted cell, so a cell that holds one is quoted, with its own marks doubled.
+QString textCell(QString cell)
+{
+    if (!cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The lines followed by the rows, with tabs between the cells.
+QString asPlainText(const QStringList &lines, const QList<QStringList> &rows)
+{
+    QStringList text = lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(textCell(cell));
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The lines as paragraphs followed by the rows as a table, whose first row holds the headings.
+// Everything is escaped, since tokens and the analysed text can hold markup.
+QString asHtml(const QStringList &lines, const QList<QStringList> &rows)
+{
+    QString html;
+    for (const QString &line : lines) {
+        QString paragraph = line.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    html += QStringLiteral("<table>");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(row))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard, so that the program pasted into takes the one it reads best.
+void copyToClipboard(const QStringList &lines, const QList<QStringList> &rows)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(asPlainText(lines, rows));
+    data->setHtml(asHtml(lines, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -64,7 +168,7 @@
         m_tableCaption->setText(tr("Candidates for the first token, as the server sent them"));
         m_chart->setAccessibleName(tr("Probability of each rating"));
         m_table->setAccessibleName(tr("Candidates for the first token"));
-        m_table->setHorizontalHeaderLabels({tr("Token"), tr("Log-probability"), tr("Probability")});
+        m_table->setHorizontalHeaderLabels(tableHeadings());
     });
     setObjectName(QStringLiteral("probabilitiesSection"));
     // The section holds the keyboard focus while its button is disabled.
@@ -96,6 +200,27 @@
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_tableCaption->setBuddy(m_table);
 
+    // Takes the place of the table's own copying, which knows only the current cell. The shortcut
+    // works while the table has the focus, and leaves copying elsewhere in the window alone.
+    auto *copyRows = new QAction(this);
+    copyRows->setObjectName(QStringLiteral("probabilitiesCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+
+    auto *copyResult = new QAction(this);
+    copyResult->setObjectName(QStringLiteral("probabilitiesCopyResult"));
+    // Offered on each part that is copied, and not on m_result, which holds the sampling lab too.
+    const QList<QWidget *> copiedParts{m_chart, m_producedLabel, m_expectedLabel, m_summaryLabel, m_table};
+    for (QWidget *part : copiedParts) {
+        part->addAction(copyResult);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Retranslate::texts(this, [copyRows, copyResult] {
+        copyRows->setText(tr("Copy rows"));
+        copyResult->setText(tr("Copy the whole result"));
+    });
+
     auto *resultLayout = new QVBoxLayout(m_result);
     resultLayout->setContentsMargins(0, 4, 0, 0);
     resultLayout->setSpacing(8);
@@ -118,6 +243,23 @@
     layout->addWidget(m_result);
 
     connect(m_button, &QPushButton::clicked, this, &TokenProbabilitiesSection::requestProbabilities);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_probabilities)
+            copyToClipboard({}, copiedRows(chosenCandidates(*m_table, m_probabilities->candidates)));
+    });
+    connect(copyResult, &QAction::triggered, this, [this] {
+        if (!m_probabilities)
+            return;
+        // The sentences come from the labels, so that the copy reads as the screen does.
+        QStringList lines{m_caption->text(),
+                          tr("Model: %1").arg(m_model),
+                          tr("Text: %1").arg(m_text)};
+        for (int bar = 0; bar < m_chart->bars().size(); ++bar)
+            lines.append(m_chart->barName(bar));
+        lines << m_producedLabel->text() << m_expectedLabel->text() << m_summaryLabel->text()
+              << m_tableCaption->text();
+        copyToClipboard(lines, copiedRows(m_probabilities->candidates));
+    });
     // The first render hides the message and result, and disables the button while the model is
     // still empty.
     render();
@@ -146,6 +288,8 @@
     m_isLoading = false;
     m_probabilities.reset();
     m_message.clear();
+    // Rows selected for the previous subject would stand for other candidates in the next result.
+    m_table->clearSelection();
     // Clears the lab's candidates so that nothing from the previous subject stays on screen.
     m_samplingLab->setCandidates(text, model, {});
     render();
@@ -163,6 +307,9 @@
     if (m_isLoading || !m_settings || !m_http)
         return;
     m_isLoading = true;
+    // The new result starts with no row selected. renderResult leaves the selection alone, since
+    // it also runs when only the palette, font, style or language has changed.
+    m_table->clearSelection();
     m_probabilities.reset();
     m_message.clear();
     render();
@@ -294,9 +441,9 @@
             // Numbers are right-aligned, and the token column keeps the default alignment.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table rounds; the full value is one hover away.
+            // The table rounds; the full value is one hover away, and copied rows carry it too.
             if (column == 1)
-                item->setToolTip(QString::number(p.candidates.at(row).logprob, 'g', QLocale::FloatingPointShortest));
+                item->setToolTip(fullNumber(p.candidates.at(row).logprob));
             m_table->setItem(row, column, item);
         }
     }
